The release smoke check tests leave part of the documented contract unpinned. A stable probe passes three snapshots, but only the last is ever spoiled. The 180 s handshake limit is tried at a single age, 198 s. The stable check never runs with `full_tunnel` as the wanted mode. `splitList` and `processEnvironment` have no direct test, and `sha256Hex` is never held to a known digest. Please extend the tests to cover these gaps, along with further egress list, traffic counter, epoch and reconnect cases, so that a regression there shows up. Keep every existing check, and leave production code alone.

The weakest spot is the stable part of the traffic test. `stableTrafficCheck` takes three snapshots, which the header calls E, B and A, and documents that each is checked and belongs to E's connection. The present loop passes `e, e, a`, and the row's change is applied to `a` alone. The comment above the table says so openly: a failing row proves that the loop reaches the third snapshot. Nothing proves anything about the first two.

A concrete input shows the cost. Suppose the middle snapshot has `connectedSince` at `kStart + seconds(4)` while the outer two keep `kStart + seconds(1)`. The contract calls for `native_connection_changed_during_probe`. Under the present table that input never occurs, so an implementation that compared only the last snapshot with the first would pass every row. In the new table the same change is applied at positions 0, 1 and 2 in turn, and each position must give that code.

Position 0 needs a moment's thought, because the connection is compared with the first snapshot itself. If only the first one moves to `kStart + seconds(4)`, it is still fresh at `kNow`, so its own snapshot check passes. The two that follow then no longer belong to its connection, and the code is again the changed-connection one. A snapshot with the kill switch off or with the phase `reconnecting` fails its own check wherever it stands. One expected code per change is therefore enough for all three positions.

That is why I split the stable table in two rather than add a position column to the existing rows. Address rows do not care which snapshot is spoiled, and snapshot rows do not care which address was probed. One table varies the snapshots with a good address, and the other varies the probed and baseline addresses with good snapshots. The separate expectation for the baseline `not-ip` becomes an ordinary row of the second table. The existing snapshot and address rows all keep their meaning, and each input spoils either a snapshot or an address but never both, so the order between those two kinds of check is not assumed.

The handshake limit has a similar hole. The present expectation takes a handshake at `kStart + seconds(2)` and asks at `kStart + seconds(200)`, so the age is 198 s and the code is `native_handshake_not_fresh`. That result would be the same if the limit were 60 s or 190 s. I ask for the same snapshot at ages of 179 s and 181 s as well: the first must pass and the second must be refused. The age of 198 s stays in the loop.

I leave out exactly 180 s. The existing wording, more than 180 s old, suggests that 180 s itself is accepted, but the seconds on either side already fix the limit to a narrow band. After those ages I give the same snapshot a handshake at `kStart + seconds(190)` and ask again at `kStart + seconds(200)`. It must pass, which shows that the refusal came from the handshake and not from the age of the connection.

In the stable snapshot test every call asks for `smart_tunnel`, so the routing argument could be ignored in favour of a fixed mode without any row noticing. I add a `full_tunnel` snapshot checked against `full_tunnel`, which must pass, and a smart one checked against `full_tunnel`, which must give `native_routing_mode_mismatch`. The table itself gains an absent routing mode, a wrong selected protocol, an absent connection time, and times 2 s and 3 s past `kNow`.

The 2 s row expects acceptance exactly on the upper edge of the window. The comment beside the fixed times at the top of the test states that a time up to `kStart + 12 s` is fresh at `kNow`, and `kNow + seconds(2)` is that time. I put this pair in the stable table and not in the AWG one because the stable check does not look at the handshake. No relation between handshake and connection time can then disturb the result.

Three helpers declared in the header deserve tests of their own. For `splitList` the contract is trimming and dropping empties, so I use lists with blanks inside an entry, repeated entries, stray commas and blanks alone. For `sha256Hex` I use the published SHA-256 digest of the three letters `abc`, because a comparison that calls the function on both sides proves nothing about the algorithm. For `ExpectedEgress::matches` I start from an empty expectation, then add an address, then a digest of another address. I also check that the AWG reader fills both sets when both settings are given.

The reader tables gain the list variants that are easy to get wrong. An address list with one bad entry beside a good one must be refused, as must a 65-digit digest and a good digest followed by a short one. Each runner must also ignore the digests configured for the other runner, since accepting them would let a lab run against an expectation nobody set for it. On the stable side I add the plain success row, which that table lacks.

The AWG traffic table tests growth of the upload counter alone but not of the download counter alone. With the reference at 100 and 200, a snapshot at 100 and 201 must give `native_traffic_counters_did_not_advance`. A check that looked only at `bytesDown` would pass the present table and fail this row. Falling counters, at 99 and 199, must give the same code. A vanished connection time counts as a changed connection, and an expectation made only of a plain address must work too.

For the ledger I admit a time one microsecond before the stored one. It must be accepted, because the ledger records times it has seen and does not require them to increase, and `UtcTime` counts microseconds. It must then be refused on a second try, while the first time is still remembered, and a separate ledger must start empty. For `reconnectCheck` I add a later start at `kStart + seconds(5)`. Its window opens at `kStart + seconds(3)`, so the old connection from `kStart + seconds(1)` now fails as `native_connection_not_fresh`, while the new one, exactly on the edge, still passes. An absent time and the `full_tunnel` mode complete that test.

Finally, `processEnvironment` gets a test that sets one variable, reads the map, clears the variable and reads again. The value contains equals signs, because a parser that split an entry at the last one would put part of the value into the name. The variable is cleared before any assertion runs, so a failure cannot leave it set for later tests. I deliberately do not start a runner with its switch on, since that would probably launch real smoke work. The only new include is `<vector>`, for the expected lists; everything else uses what the test already has.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "base/async/errors.h"
 #include "base/async/fake_event_loop.h"
@@ -78,6 +79,55 @@
   }
 }
 
+// The list rules on their own: an entry loses the blanks around it but not those inside it, an
+// entry of blanks disappears, and order and repeats are kept.
+TEST(ReleaseSmokeSelectionTest, SplitListTrimsEntriesAndDropsBlanks) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {"one", {"one"}},
+      {" one , two", {"one", "two"}},
+      {"one two,three", {"one two", "three"}},
+      {"b,a,b", {"b", "a", "b"}},
+      {",one,,two,", {"one", "two"}},
+      {"   ", {}},
+      {" , ,", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(splitList(c.text), c.entries);
+  }
+}
+
+// The published SHA-256 example. Comparing sha256Hex with itself would accept any function that
+// gives 64 hex digits.
+TEST(ReleaseSmokeSelectionTest, Sha256HexGivesTheKnownDigest) {
+  EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(ReleaseSmokeSelectionTest, ExpectedEgressMatchesEitherSet) {
+  const std::string other = "203.0.113.8";
+  ExpectedEgress expected;
+  // Without any expectation no address may match.
+  EXPECT_FALSE(expected.matches(kEgress));
+  expected.ips.insert(kEgress);
+  EXPECT_TRUE(expected.matches(kEgress));
+  EXPECT_FALSE(expected.matches(other));
+  // Each address is now in one set only, so both sets have to be consulted.
+  expected.ipSha256s.insert(sha256Hex(other));
+  EXPECT_TRUE(expected.matches(kEgress));
+  EXPECT_TRUE(expected.matches(other));
+
+  // The reader keeps both settings when both are given; neither replaces the other.
+  const ExpectedEgress both = readExpectedAwgEgress(
+      {{"VANTORELL_NATIVE_AWG_SMOKE_EXPECTED_IPS", kEgress},
+       {"VANTORELL_NATIVE_AWG_SMOKE_EXPECTED_IP_SHA256S", sha256Hex(other)}});
+  EXPECT_EQ(both.ips, expected.ips);
+  EXPECT_EQ(both.ipSha256s, expected.ipSha256s);
+}
+
 // Covers the path from raw list to match: trimming, dropped blanks, lowered digests and canonical
 // addresses, then the settings that must be refused.
 TEST(ReleaseSmokeSelectionTest, ExpectedEgressDigestsAreNormalised) {
@@ -116,6 +166,11 @@
       {{{"VANTORELL_NATIVE_AWG_SMOKE_EXPECTED_IPS", kEgress},
         {"VANTORELL_NATIVE_AWG_SMOKE_EXPECTED_IP_SHA256S", digest.substr(1)}},
        awgCode},
+      // Inside one list a good entry does not excuse a bad one either, and the digests of the
+      // other runner do not count.
+      {{{"VANTORELL_NATIVE_AWG_SMOKE_EXPECTED_IPS", kEgress + ",origin"}}, awgCode},
+      {{{"VANTORELL_NATIVE_AWG_SMOKE_EXPECTED_IP_SHA256S", digest + "," + digest + "0"}}, awgCode},
+      {{{"VANTORELL_NATIVE_STABLE_SMOKE_EXPECTED_IP_SHA256S", digest}}, awgCode},
       {{{"VANTORELL_NATIVE_AWG_SMOKE_EXPECTED_IP_SHA256S", digest}}, "no error"},
   };
   for (const auto& c : awgCases) {
@@ -127,6 +182,12 @@
       {{}, stableCode},
       {{{"VANTORELL_NATIVE_STABLE_SMOKE_EXPECTED_IP_SHA256S", digest.substr(1)}}, stableCode},
       {{{"VANTORELL_NATIVE_STABLE_SMOKE_EXPECTED_IP_SHA256S", "g" + digest.substr(1)}}, stableCode},
+      // One digit too many, a short digest behind a good one, and the other runner's setting.
+      {{{"VANTORELL_NATIVE_STABLE_SMOKE_EXPECTED_IP_SHA256S", digest + "0"}}, stableCode},
+      {{{"VANTORELL_NATIVE_STABLE_SMOKE_EXPECTED_IP_SHA256S", digest + "," + digest.substr(1)}},
+       stableCode},
+      {{{"VANTORELL_NATIVE_AWG_SMOKE_EXPECTED_IP_SHA256S", digest}}, stableCode},
+      {{{"VANTORELL_NATIVE_STABLE_SMOKE_EXPECTED_IP_SHA256S", digest}}, "no error"},
   };
   for (const auto& c : stableCases) {
     EXPECT_EQ(codeOf([&] { readExpectedStableEgress(c.env); }), c.code);
@@ -201,11 +262,19 @@
     c.change(s);
     EXPECT_EQ(awgSnapshotCheck(kNow, kStart, s), c.code);
   }
-  // A handshake fresh for the run but more than 180 s old.
+  // A handshake fresh for the run is still refused once it is more than 180 s old. It lies after
+  // the start, as does the connection time, so only that limit can refuse it. The ages of 179 s
+  // and 181 s hold the limit from both sides.
   TunnelSnapshot s = awgConnected();
-  // The handshake at kStart + 2 s is 198 s old here. It still lies after the start, as does the
-  // connection time, so only the 180 s limit can refuse it.
-  EXPECT_EQ(awgSnapshotCheck(kStart + seconds(200), kStart, s), "native_handshake_not_fresh");
+  const UtcTime handshake = *s.lastHandshakeAt;
+  EXPECT_EQ(awgSnapshotCheck(handshake + seconds(179), kStart, s), std::nullopt);
+  for (const int age : {181, 198}) {
+    SCOPED_TRACE(age);
+    EXPECT_EQ(awgSnapshotCheck(handshake + seconds(age), kStart, s), "native_handshake_not_fresh");
+  }
+  // The connection itself has no such limit: with a newer handshake the same one passes again.
+  s.lastHandshakeAt = kStart + seconds(190);
+  EXPECT_EQ(awgSnapshotCheck(kStart + seconds(200), kStart, s), std::nullopt);
 }
 
 TEST(ReleaseSmokeChecksTest, StableSnapshotCheck) {
@@ -229,6 +298,14 @@
       {"no server", [](auto& s) { s.serverId.reset(); }, "native_server_identity_missing"},
       {"stale epoch", [](auto& s) { s.connectedSince = kStart - seconds(60); },
        "native_connection_not_fresh"},
+      {"other selected", [](auto& s) { s.selectedProtocol = "amneziawg"; },
+       "native_protocol_not_xray_reality"},
+      {"no routing", [](auto& s) { s.routingMode.reset(); }, "native_routing_mode_mismatch"},
+      {"no epoch", [](auto& s) { s.connectedSince.reset(); }, "native_connection_not_fresh"},
+      // The upper edge of the window: the skew allows 2 s past kNow and no more.
+      {"epoch 2 s after now", [](auto& s) { s.connectedSince = kNow + seconds(2); }, std::nullopt},
+      {"epoch 3 s after now", [](auto& s) { s.connectedSince = kNow + seconds(3); },
+       "native_connection_not_fresh"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +313,12 @@
     c.change(s);
     EXPECT_EQ(stableSnapshotCheck(kNow, kStart, "smart_tunnel", s), c.code);
   }
+  // The caller names the wanted mode. A full tunnel is refused in the table above and passes here,
+  // while the smart one is now the mismatch.
+  EXPECT_EQ(stableSnapshotCheck(kNow, kStart, "full_tunnel", stableConnected("full_tunnel")),
+            std::nullopt);
+  EXPECT_EQ(stableSnapshotCheck(kNow, kStart, "full_tunnel", stableConnected()),
+            "native_routing_mode_mismatch");
 }
 
 TEST(ReleaseSmokeChecksTest, TrafficChecks) {
@@ -263,6 +346,12 @@
        "native_connection_changed_during_probe"},
       {"other server", kEgress, [](auto& s) { s.serverId = "srv-2"; },
        "native_connection_changed_during_probe"},
+      {"no connection time", kEgress, [](auto& s) { s.connectedSince.reset(); },
+       "native_connection_changed_during_probe"},
+      {"only download grew", kEgress, [](auto& s) { s.bytesDown += 1; },
+       "native_traffic_counters_did_not_advance"},
+      {"counters fell", kEgress, [](auto& s) { s.bytesUp -= 1, s.bytesDown -= 1; },
+       "native_traffic_counters_did_not_advance"},
       {"only upload grew", kEgress, [](auto& s) { s.bytesUp += 1; },
        "native_traffic_counters_did_not_advance"},
   };
@@ -275,31 +364,65 @@
     EXPECT_EQ(awgTrafficCheck(c.ip, baseline, expected, s0, s), c.code);
   }
 
-  TunnelSnapshot e = stableConnected();
-  // Each change is applied to the last snapshot only, so a failing row proves that the loop
-  // reaches the third one. Counters stay equal in the passing row, as the stable check does not
-  // compare them.
-  const Case stableCases[] = {
-      {"passes", kEgress, [](auto&) {}, std::nullopt},
-      {"after snapshot changed", kEgress, [](auto& s) { s.connectedSince = kStart + seconds(4); },
+  // The AWG check also accepts a plain address, with no digest given at all.
+  ExpectedEgress byAddress;
+  byAddress.ips.insert(kEgress);
+  TunnelSnapshot grown = s0;
+  grown.bytesUp += 1;
+  grown.bytesDown += 1;
+  EXPECT_EQ(awgTrafficCheck(kEgress, baseline, byAddress, s0, grown), std::nullopt);
+  EXPECT_EQ(awgTrafficCheck("203.0.113.8", baseline, byAddress, s0, grown),
+            "unexpected_egress_ip");
+
+  const TunnelSnapshot e = stableConnected();
+  struct SnapshotCase {
+    const char* name;
+    Change change;
+    std::optional<std::string> code;
+  };
+  // Each change spoils one of the three snapshots at a time, with a good address, so a failing
+  // position shows which snapshot the check skipped. When the first one gets another connection
+  // time it is still fresh, but the two after it no longer belong to it, so the code is the same.
+  const SnapshotCase snapshotCases[] = {
+      {"other connection", [](auto& s) { s.connectedSince = kStart + seconds(4); },
        "native_connection_changed_during_probe"},
-      {"after snapshot failing", kEgress, [](auto& s) { s.killSwitchArmed = false; },
-       "native_kill_switch_not_armed"},
-      {"baseline", baseline, [](auto&) {}, "egress_did_not_change"},
-      {"unexpected", "203.0.113.8", [](auto&) {}, "unexpected_egress_ip"},
-      {"garbage", "origin", [](auto&) {}, "invalid_egress_ip"},
-  };
-  for (const auto& c : stableCases) {
+      {"kill switch", [](auto& s) { s.killSwitchArmed = false; }, "native_kill_switch_not_armed"},
+      {"reconnecting", [](auto& s) { s.phase = TunnelPhase::reconnecting; },
+       "native_not_connected"},
+  };
+  for (const auto& c : snapshotCases) {
+    for (size_t spoiled = 0; spoiled < 3; ++spoiled) {
+      SCOPED_TRACE(std::string(c.name) + " at position " + std::to_string(spoiled));
+      TunnelSnapshot probe[] = {e, e, e};
+      c.change(probe[spoiled]);
+      EXPECT_EQ(stableTrafficCheck(kNow, kStart, "smart_tunnel", probe[0], probe[1], probe[2],
+                                   kEgress, baseline, expected),
+                c.code);
+    }
+  }
+
+  struct AddressCase {
+    const char* name;
+    std::string ip;
+    std::string baselineIp;
+    std::optional<std::string> code;
+  };
+  // Three equal snapshots here. Their counters are equal in the passing row too, as the stable
+  // check does not compare them. In the last row the probed address is good, so the code must come
+  // from the baseline, which this check parses as well.
+  const AddressCase addressCases[] = {
+      {"passes", kEgress, baseline, std::nullopt},
+      {"baseline", baseline, baseline, "egress_did_not_change"},
+      {"unexpected", "203.0.113.8", baseline, "unexpected_egress_ip"},
+      {"garbage", "origin", baseline, "invalid_egress_ip"},
+      {"garbage baseline", kEgress, "not-ip", "invalid_egress_ip"},
+  };
+  for (const auto& c : addressCases) {
     SCOPED_TRACE(c.name);
-    TunnelSnapshot a = e;
-    c.change(a);
-    EXPECT_EQ(stableTrafficCheck(kNow, kStart, "smart_tunnel", e, e, a, c.ip, baseline, expected),
+    EXPECT_EQ(stableTrafficCheck(kNow, kStart, "smart_tunnel", e, e, e, c.ip, c.baselineIp,
+                                 expected),
               c.code);
   }
-  // The probed address is good, so the code must come from the baseline, which this check parses
-  // as well.
-  EXPECT_EQ(stableTrafficCheck(kNow, kStart, "smart_tunnel", e, e, e, kEgress, "not-ip", expected),
-            "invalid_egress_ip");
 }
 
 TEST(ReleaseSmokeChecksTest, EpochsAndReconnect) {
@@ -312,6 +435,16 @@
   none.connectedSince.reset();
   // An absent time gets the same code as a repeated one, because it cannot prove a new connection.
   EXPECT_EQ(ledger.admit(none), "native_connection_epoch_reused");
+  // Only a time seen before is refused, so one that is a microsecond earlier is admitted once.
+  TunnelSnapshot earlier = first;
+  earlier.connectedSince = *first.connectedSince - std::chrono::microseconds(1);
+  EXPECT_EQ(ledger.admit(earlier), std::nullopt);
+  EXPECT_EQ(ledger.admit(earlier), "native_connection_epoch_reused");
+  // The second entry does not push out the first.
+  EXPECT_EQ(ledger.admit(first), "native_connection_epoch_reused");
+  // A ledger belongs to one run; another starts empty.
+  EpochLedger otherRun;
+  EXPECT_EQ(otherRun.admit(first), std::nullopt);
 
   // A reconnect started right after the connect: the old connection is still fresh for t1.
   const UtcTime t1 = kStart + seconds(2);
@@ -327,6 +460,40 @@
   down.phase = TunnelPhase::reconnecting;
   // The connection time is new, but the snapshot check runs first and reports the phase.
   EXPECT_EQ(reconnectCheck(kNow, t1, "smart_tunnel", first, down), "native_not_connected");
+  TunnelSnapshot untimed = second;
+  untimed.connectedSince.reset();
+  // An absent time differs from the old one, but that must not pass for a new connection.
+  EXPECT_EQ(reconnectCheck(kNow, t1, "smart_tunnel", first, untimed),
+            "native_connection_not_fresh");
+
+  // The window for t2 opens at kStart + 3 s. The old connection lies before it and is refused by
+  // the snapshot check already, while the second one lies exactly on the edge and passes.
+  const UtcTime t2 = kStart + seconds(5);
+  EXPECT_EQ(reconnectCheck(kNow, t2, "smart_tunnel", first, first), "native_connection_not_fresh");
+  EXPECT_EQ(reconnectCheck(kNow, t2, "smart_tunnel", first, second), std::nullopt);
+
+  // The wanted routing mode reaches the snapshot check.
+  const TunnelSnapshot fullBefore = stableConnected("full_tunnel");
+  TunnelSnapshot fullAfter = fullBefore;
+  fullAfter.connectedSince = second.connectedSince;
+  EXPECT_EQ(reconnectCheck(kNow, t1, "full_tunnel", fullBefore, fullAfter), std::nullopt);
+  EXPECT_EQ(reconnectCheck(kNow, t1, "full_tunnel", fullBefore, second),
+            "native_routing_mode_mismatch");
+}
+
+// The map holds what the process environment holds at the call, each value whole.
+TEST(ReleaseSmokeSelectionTest, ProcessEnvironmentIsReadAtTheCall) {
+  const char* name = "VANTORELL_NATIVE_AWG_SMOKE_EXPECTED_IPS";
+  // The equals signs belong to the value: only the first one of an entry ends the name.
+  const std::string value = " first=1, second=2";
+  setenv(name, value.c_str(), 1);
+  const Environment with = processEnvironment();
+  // Cleared before any check, so that a failure cannot leave it to tests that run later.
+  unsetenv(name);
+  const Environment without = processEnvironment();
+  ASSERT_EQ(with.count(name), 1u);
+  EXPECT_EQ(with.at(name), value);
+  EXPECT_EQ(without.count(name), 0u);
 }
 
 // The app's runners read the process environment: a lab's conflicting switches stop start-up,
